On Linux the game always opens at 100 %, whatever scaling the desktop uses. On a dense X11 screen set to 200 %, the first screen and the message boxes come out tiny, and the player has to enlarge the window by hand.

The game should open at the scaling the X desktop announces through `Xft.dpi`, where 96 means 100 %, including steps such as 150 %. It should never open smaller than 100 % or larger than 400 %. Where no usable value is set, or the windows do not go through X, it should open at 100 % as now.

`displayScale` returns the constant 1, and its comment says that X leaves the scaling to each toolkit. That is true of the X protocol, but it is not the whole picture for a desktop user. Desktops that offer a scaling setting on X usually publish it as the resource `Xft.dpi`, and toolkits read it from there. The game ignores it, so it comes out small beside its neighbours on a dense screen.

The contract in `system.h` already describes the wanted value: the desktop's own scaling where the system has one for programs that draw at full density, else 1. The main window stores the result as its scale, and the message box computes its sizes from it. Both callers therefore benefit without any change to the signature. Windows can report fractional scalings through the same function, so a value such as 1.5 is probably fine for the drawing code, but I still want to look at one such window on X.

To read the value I use `XGetDefault` with "Xft" and "dpi", which does the resource lookup inside Xlib and spares me from parsing the resource string. The obvious alternative is to ask SDL for the display's DPI. That figure may come from the monitor's reported physical size, which is often wrong and is not what the user chose. It would also need the video subsystem to be running, and the main window asks for the scale right after `prepareWindow`, which is documented as being called before the video starts.

For the same reason I cannot borrow SDL's connection through `SDL_GetWindowWMInfo`, because there may be no window yet. `desktopDpi` opens a short connection of its own, reads the value, converts it and closes the connection. The conversion has to come before `XCloseDisplay`, since the returned string belongs to the display's resource database. I also call `XInitThreads` first: Xlib documents it as having to precede other Xlib calls, and SDL probably makes that call itself when its X driver starts, which would otherwise be too late.

The scale must apply only when the windows really go through X. A Wayland session commonly has an X display for older programs too, and its `Xft.dpi` may be set. If the compositor enlarges the window and the game enlarges its drawing as well, the result is scaled twice. So `throughX` asks `SDL_GetCurrentVideoDriver` when video is running. Before that, it takes the first name in `SDL_VIDEODRIVER`, which may be a comma-separated list, and otherwise checks whether `DISPLAY` is set. That last step assumes SDL tries X before Wayland by default, which I believe holds for SDL 2 but should be checked against the version the game ships with.

With `Xft.dpi` at 192 on an X session, the present function gives 1 and the new one gives 192 / 96, which is 2. With 144 the present result is again 1 and the new one is 1.5. With `SDL_VIDEODRIVER` set to `wayland` and the same 192 on the X display, the answer stays 1, because `throughX` returns false before any connection is opened.

The value is free text that a user may have written, so bad input must be harmless. A missing resource or a failed connection gives 0, and text that is not a number also becomes 0 through `strtod`. The test is written as `!(dpi > plainDpi)` so that a NaN falls into the branch that returns 1, which `std::clamp` would not guarantee. A value of 72 also gives 1, since shrinking the drawing helps nobody. At the other end, a slip such as 960 would ask for ten times the size, so `largestScale` holds the result at 4.

`hasDisplay` already treats an environment variable that is set but empty as absent, and `throughX` needs the same rule for both variables it reads. I move that rule into a small `environment` helper that returns an empty string in both cases, and let `hasDisplay` use it. Its result does not change: the same three names are checked, and any one that is not empty is enough. The comment above `displayScale` has to be rewritten, because its first half no longer describes what happens, and the opening comment should mention the scale.

A test should run against a virtual X server and load the resource before asking for the scale. It should pin 1 with no resource, 2 for 192, 1.5 for 144, 1 for 72 and for a word, and 4 for 960. One more case should set 192 and choose a driver other than X before video starts, and expect 1. A server without the resource still gives 1, so checks that run on a bare virtual display should see the same sizes as today.

@@ -1,9 +1,11 @@
-// The window on X11 (or Wayland): a display to open it on, and a caption every tool can read.
+// The window on X11 (or Wayland): a display to open it on, the desktop's scaling to open it at, and
+// a caption every tool can read.
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 #include <langinfo.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +14,48 @@
 #include "platform/desktop/display.h"
 #include "platform/system.h"
 
+namespace {
+constexpr double plainDpi = 96;     // what a desktop at 100 % announces
+constexpr double largestScale = 4;  // a slip in the setting must not open a window of any size
+
+// A variable of the environment; empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the game's windows go through X. Once the video has started SDL knows; before that, it
+// will take the first driver named for it, or X where there is an X display.
+bool throughX()
+{
+    if (const char* driver = SDL_GetCurrentVideoDriver())
+        return std::strcmp(driver, "x11") == 0;
+    const std::string drivers = environment("SDL_VIDEODRIVER");
+    if (!drivers.empty())
+        return drivers.substr(0, drivers.find(',')) == "x11";
+    return !environment("DISPLAY").empty();
+}
+
+// The dots per inch the desktop announces to X programs; 0 when it announces none. The video may
+// not have started yet, so this takes a short connection of its own.
+double desktopDpi()
+{
+    XInitThreads();  // must come before any other call to Xlib, and SDL may want it later
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 0;
+    const char* value = XGetDefault(display, "Xft", "dpi");
+    const double dpi = value ? std::strtod(value, nullptr) : 0;  // the text goes with the connection
+    XCloseDisplay(display);
+    return dpi;
+}
+}  // namespace
+
 bool layer::hasDisplay()
 {
     for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value)
+        if (!environment(name).empty())
             return true;
     return false;
 }
@@ -50,8 +90,18 @@
     }
 }
 
-// X leaves the scaling to each toolkit; the window can be enlarged by hand, and draws sharp then.
-double layer::displayScale() { return 1; }
+// X leaves the scaling to each toolkit, and desktops tell the toolkits theirs as Xft.dpi. Off X
+// that value does not count: a Wayland compositor may enlarge the window itself. Whatever the
+// scale, the window can be enlarged by hand, and draws sharp then.
+double layer::displayScale()
+{
+    if (!throughX())
+        return 1;
+    const double dpi = desktopDpi();
+    if (!(dpi > plainDpi))  // holds for "nan" too
+        return 1;
+    return std::min(dpi / plainDpi, largestScale);
+}
 
 // SDL's own wait wakes itself by sending an event, over a second connection to X, to the newest
 // window; a message box closed or a game window ended an instant later could reach X before that
